The code that collects a library set's input files and the code that warns about missing library kinds each spell out for themselves that a set holds tiles, small tiles and a row of object slots. The warning code also works out the library file extension by hand, although the map layer already provides it. If a kind is added or reordered, one of the two can easily be missed. Please have both draw on a single description of the kinds. The collected files, their order and the warning texts must stay exactly as they are.

Two functions here walk the same structure. The LibrarySet overload of LibraryInputs takes the files of Tiles(), then those of SmTiles(), then loops over LibrarySet::kObjectSlots and takes those of each ObjectSlotLibrary(slot). WarnOfMissingLibraries visits the same libraries in the same order, but asks whether they are Initialized. The knowledge of what a set consists of is therefore written twice, and nothing ties the two copies together.

Each copy also repeats itself internally. LibraryInputs has the same loop, which moves InputFile values into files, once for the small tiles and once inside the slot loop. WarnOfMissingLibraries has a warn lambda called from three places, two of them with a plain Initialized test and the third behind an anyObjects flag gathered over the slots. The three cases differ only in their words and in how many libraries they cover. A tile kind is simply a kind with one library, so the object rule, which warns only when none opened, covers it as well.

The extension is a smaller case of the same problem. WarnOfMissingLibraries picks ".wil" or ".Data" with a conditional on libs.Format(), while LibraryExtension in map/LibraryFormat.h makes that very choice. LibraryFormat has only the values Wil and Data, so the two expressions agree for both. LibraryExtension returns a string_view, so I construct a std::string from it once, because the names are built by concatenation.

My plan is a small LibraryKind struct in the anonymous namespace, holding the kind's name, the words for what is left out, the file names looked for and pointers to its libraries. A function LibraryKinds returns the three kinds in the order tiles, small tiles, objects. LibraryInputs then loops over the kinds and their libraries, and WarnOfMissingLibraries loops over the kinds and skips any with an opened library. Both functions keep their signatures, so the view, TMX and world rendering commands that call them need no change.

I considered sharing only a flat list of libraries. That would tidy LibraryInputs, but the warning needs the grouping, because twenty object slots count as one kind. It would still need its own split into tiles, small tiles and objects, which is the duplication I want to remove. Putting the description into LibrarySet itself would also work, but the wording of command-line warnings does not belong in an image class, and both users are in this file.

The order of the kinds matters in both places. OutputProblem names the first input that matches, so if two library names lead to the same file, the order of the inputs decides which one the message mentions. The warnings also come out in a fixed sequence. LibraryKinds therefore lists tiles first and objects last, with the slots ascending from 0, and each library still contributes its files through the single-library LibraryInputs. I state the order in the comment on LibraryKinds, since both callers now depend on it.

Take a set in the Data format where Tiles opened, SmTiles did not, and only object slot 4 opened, with the resolved folder being /maps/lib. Today the tile test is false, the small-tile test is true and anyObjects ends up true. One line is written: "hlmap: no small-tile library opened in /maps/lib (looked for SmTiles.Data in any letter case): small tiles and marks are left out". With the kinds, the tile and object entries each contain an opened library and are skipped, and the small-tile entry produces the same line.

If nothing opened from a Wil set, there are three lines today, and the object line looks for "Objects.wil, Objects2.wil ... Objects20.wil". The new code builds that text from the same three ObjectLibraryName calls and the same separators, so all three lines come out unchanged. The one difference is that the name strings are now built even when no warning is due, and also when only the input files are wanted. That is a handful of short strings per call, next to file lookups that touch the disk, so I accept it rather than adding a callback or a second structure to delay it.

Lifetime needs a brief check. The kinds hold raw const pointers to libraries that the LibrarySet owns, and both functions use them only while they hold a reference to that set, so nothing outlives its owner. The string_view members point to string literals, whereas the composed file names are a std::string held by value. Going through a const pointer is enough, since one user reads Initialized and the other passes the library to the overload taking const TGameImages&.

Tests should pin the exact warning text for a set with nothing opened, in both formats, and the silence about objects when a single slot opened. For the inputs, a Wil set holding a tile library with its index and one object library should give the tile library, its index, the object library and then that library's index if it exists. Beyond that, the header comment needs to mention the shared list, and the any_of call needs the algorithm header. I also include string_view directly, since the new struct has members of that type.

@@ -2,14 +2,17 @@
  * Collects the files that a command reads from its image libraries, so that an output path can be
  * checked against them before anything is written, and warns about library kinds that did not
  * open. LibraryInputs resolves each library file through FindFileIgnoringCase and adds the index
- * file for Wil libraries; the LibrarySet overload joins the tiles, the small tiles and every
- * object slot in that order. OutputProblem compares the identity of the output against each of
+ * file for Wil libraries. LibraryKinds lists a set's tiles, small tiles and object slots in that
+ * order, for the LibrarySet overload, which joins their files, and for WarnOfMissingLibraries.
+ * OutputProblem compares the identity of the output against each of
  * those inputs and returns a message naming the first match, or empty text when writing may go
  * ahead. WarnOfMissingLibraries writes at most three "hlmap: " lines to err, one per missing kind.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CommandSupport.h"
 #include "images/TWilImages.h"
@@ -23,6 +26,29 @@
 // The file a reader of `path` opens (exact name first, then any letter case), when it exists.
 void AddIfFound(std::vector<InputFile>& files, const char* what, const std::string& path) {
   if (const auto found = FindFileIgnoringCase(path)) files.push_back({what, *found});
+}
+
+// One kind of library in a set: the words a warning uses for it, and its libraries.
+struct LibraryKind {
+  std::string_view Name;
+  std::string_view LeftOut;  // what a picture lacks without it, with the verb
+  std::string FileNames;     // the files looked for, as the warning gives them
+  std::vector<const TGameImages*> Libraries;
+};
+
+// The kinds of library in `libs`, in the order their files are listed and warned about.
+std::vector<LibraryKind> LibraryKinds(LibrarySet& libs) {
+  const std::string ext(LibraryExtension(libs.Format()));
+  std::vector<const TGameImages*> objects;
+  for (int slot = 0; slot < LibrarySet::kObjectSlots; ++slot)
+    objects.push_back(&libs.ObjectSlotLibrary(slot));
+  // Names the first two slot libraries and the last one instead of listing every slot.
+  const std::string objectNames =
+      LibrarySet::ObjectLibraryName(0) + ext + ", " + LibrarySet::ObjectLibraryName(1) + ext +
+      " ... " + LibrarySet::ObjectLibraryName(LibrarySet::kObjectSlots - 1) + ext;
+  return {{"tile", "big tiles are", "Tiles" + ext, {&libs.Tiles()}},
+          {"small-tile", "small tiles and marks are", "SmTiles" + ext, {&libs.SmTiles()}},
+          {"object", "objects are", objectNames, objects}};
 }
 
 }  // namespace
@@ -39,10 +65,11 @@
 }
 
 std::vector<InputFile> LibraryInputs(LibrarySet& libs) {
-  std::vector<InputFile> files = LibraryInputs(libs.Tiles());
-  for (InputFile& f : LibraryInputs(libs.SmTiles())) files.push_back(std::move(f));
-  for (int slot = 0; slot < LibrarySet::kObjectSlots; ++slot) {
-    for (InputFile& f : LibraryInputs(libs.ObjectSlotLibrary(slot))) files.push_back(std::move(f));
+  std::vector<InputFile> files;
+  for (const LibraryKind& kind : LibraryKinds(libs)) {
+    for (const TGameImages* lib : kind.Libraries) {
+      for (InputFile& f : LibraryInputs(*lib)) files.push_back(std::move(f));
+    }
   }
   return files;
 }
@@ -64,31 +91,19 @@
 }
 
 void WarnOfMissingLibraries(LibrarySet& libs, const std::string& folder, std::ostream& err) {
-  const std::string ext = libs.Format() == LibraryFormat::Wil ? ".wil" : ".Data";
   std::error_code ec;
   // An empty folder stands for the current directory; a failure of absolute() only sets ec and is
   // not reported.
   std::string where =
       std::filesystem::absolute(folder.empty() ? "." : folder, ec).lexically_normal().string();
   while (where.size() > 1 && where.back() == '/') where.pop_back();
-  auto warn = [&](std::string_view kind, const std::string& names, std::string_view leftOut) {
-    err << "hlmap: no " << kind << " library opened in " << where << " (looked for " << names
-        << " in any letter case): " << leftOut << " left out\n";
-  };
-  if (!libs.Tiles().Initialized) warn("tile", "Tiles" + ext, "big tiles are");
-  if (!libs.SmTiles().Initialized) warn("small-tile", "SmTiles" + ext, "small tiles and marks are");
-  // The object warning appears only when no slot opened at all; one missing slot among opened ones
-  // is not reported.
-  bool anyObjects = false;
-  for (int slot = 0; slot < LibrarySet::kObjectSlots; ++slot)
-    anyObjects = anyObjects || libs.ObjectSlotLibrary(slot).Initialized;
-  if (!anyObjects) {
-    // Names the first two slot libraries and the last one, each with the format's extension,
-    // instead of listing every slot.
-    warn("object",
-         LibrarySet::ObjectLibraryName(0) + ext + ", " + LibrarySet::ObjectLibraryName(1) + ext +
-             " ... " + LibrarySet::ObjectLibraryName(LibrarySet::kObjectSlots - 1) + ext,
-         "objects are");
+  for (const LibraryKind& kind : LibraryKinds(libs)) {
+    // One opened library is enough: a missing object slot among opened ones is not reported.
+    const bool anyOpened = std::any_of(kind.Libraries.begin(), kind.Libraries.end(),
+                                       [](const TGameImages* lib) { return lib->Initialized; });
+    if (anyOpened) continue;
+    err << "hlmap: no " << kind.Name << " library opened in " << where << " (looked for "
+        << kind.FileNames << " in any letter case): " << kind.LeftOut << " left out\n";
   }
 }
 
